When a piece selects an instrument that the sound font lacks, nothing is read for it as the piece is opened. FluidSynth then plays a substitute from the same font, whose samples may have to come from the disk in the middle of rendering, so the music can stumble at that program change. Opening a piece should also read the samples of the instruments that will stand in for the missing ones, and closing it should let them go again. What is played must stay the same, and an instrument with no substitute in the font should still be passed over.

With `synth.dynamic-sample-loading` set to 1, FluidSynth reads an instrument's samples only when something needs them. `Open` makes sure that this happens early: it calls `Pin(true)`, which walks `piece_->info.presets` and calls `fluid_synth_pin_preset` for each bank and program. The point is that the music thread should not wait for the disk once the piece is playing.

That works only for instruments the font really has. `fluid_synth_pin_preset` fails when the font has no such bank and program, and `Pin` ignores the result. The comment in the loop admits as much: an instrument the font lacks is not pinned, and FluidSynth falls back as it plays. The fallback itself is fine, because a substitute is better than silence. The trouble is when its samples arrive. FluidSynth loads a preset that is not pinned when a channel selects it, and the player handles its program changes inside the render call.

So the cost falls in the worst place. The desktop's sequencer renders through this engine on its music thread, and a read of a large instrument there probably delays the next chunk of sound. The offline renderer only loses a little time, since nobody is listening as it works. A font with few variation banks or only one drum kit makes this an ordinary case, because any piece that selects a variation or another kit meets it.

The remedy is to work out, before pinning, which preset each wanted instrument will be heard as, and to pin that one. FluidSynth's rule is short. On the percussion channel, a missing kit is replaced by program 0 of bank 128. For a melodic instrument it tries the same program in bank 0, and then program 0 of bank 0. `MidiPreset` documents that the percussion channel's kits are in bank 128, so the bank alone tells me which of the two rules applies.

I could instead try `fluid_synth_pin_preset` on each candidate in turn and stop at the first success. That is less code for `Pin(true)`, but `Pin(false)` has no equally good signal. It would have to trust what `fluid_synth_unpin_preset` returns for a preset that exists but is not pinned. A failed pin can also mean that the samples could not be read, which is a different matter from a missing preset. Asking the font directly with `fluid_sfont_get_preset` answers exactly the question I have, and it reads no samples.

Another way would be to turn dynamic loading off, so that everything is in memory from the start. That gives up the reason stated beside the setting, namely that a large font should cost only the memory of the instruments in use. Pinning bank 0 program 0 and the first kit for every piece would be cheaper than that. However, it would still miss a variation that falls back on its own program in bank 0, and it would hold samples that many pieces never use.

I split the work into small functions in the anonymous namespace. `Substitutes` states the order of the fallbacks, `HeardAs` picks the first preset the font has, and `InstrumentsHeard` does this for the whole list. They take the font and plain `MidiPreset` values, so they need nothing from the class. `Pin` keeps its signature and its two calls, and only the list it walks changes.

Take a piece that wants bank 8 program 24 and a font that has program 24 only in bank 0. At present `Pin(true)` asks for 8:24, gets a failure and moves on, so the samples of 0:24 are left until the channel selects the instrument. With the new list, `HeardAs` finds that 8:24 is missing, tries 0:24, finds it, and that preset is pinned during `Open`. If the font lacked 0:24 too, the result would be 0:0.

Percussion follows the same path with a shorter list. For a piece that wants kit 128:25 and a font whose only kit is 128:0, the present code pins no kit at all, although every drum note will use 128:0. The new code pins 128:0. If the font has no kit there either, `HeardAs` returns `std::nullopt` and the instrument is left out. There are then no samples to prepare, and the outcome is the same as the ignored failure of today.

Substitution can bring several wanted instruments down to one. A piece that selects both 0:24 and 8:24 has two distinct entries in `info.presets`, and with the font above both are heard as 0:24. I do not want to depend on whether FluidSynth counts pins, so `InstrumentsHeard` sorts its result and removes repeats. Each preset is therefore pinned once and unpinned once. `MidiPreset` already has a defaulted three-way comparison, so sorting and `std::unique` need no extra code.

Unpinning has to name the same presets as pinning, or samples would stay in memory after the piece is gone. The engine has no list of what it pinned, and I would rather not add state for it. The result depends only on the font and on the piece's presets. `LoadFont` is documented as being called once, before anything else, and the piece is held as a pointer to const. Computing the list again in `Pin(false)` therefore gives the same answer, and a comment on `Pin` should record why that is safe.

The pointer from `fluid_synth_get_sfont_by_id` can be null when no font with that identifier is loaded. `InstrumentsHeard` returns an empty list in that case, so `Pin` does nothing, where the present code would collect failures and ignore them. The cost of the lookups is small: at most three per wanted instrument, during `Open` and again when the piece is let go. Neither is part of rendering.

Nothing about the sound should change. FluidSynth still chooses the substitute itself when the program change arrives, and the engine only prepares the samples that choice will need. If some FluidSynth version followed another order, the worst result would be an unneeded instrument held in memory while the real substitute loads as it does today. Two comments have to follow the code. The one beside the dynamic loading setting says that samples are read when an instrument is pinned, and it should also mention the read on selection. The one in the loop no longer applies, because the list it walks now holds only presets the font has.

A test needs a small font with known gaps: one with 0:0, 0:24 and 128:0 would do. A piece that selects 8:24 and kit 128:25 should render the same samples as before, and opening and closing it several times should leave the engine usable. Which samples are in memory is harder to observe, because the engine does not expose its synthesiser. The order in `Substitutes` should therefore be checked against the installed FluidSynth by reading its program change handling, with particular care for the percussion case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -22,6 +23,13 @@
 // beside the sound effects; at this level the loudest of the game's pieces peaks
 // at about four fifths of full scale with FluidR3.
 constexpr double kSynthGain = 0.35;
+
+// Where FluidSynth looks for a substitute when the font lacks an instrument: the
+// bank of the plain General MIDI instruments, or for the percussion channel the
+// bank of the kits; and in either, as the last resort, the first program.
+constexpr int kMelodicBank = 0;
+constexpr int kPercussionBank = 128;
+constexpr int kFirstProgram = 0;
 
 // Loading a sound font or an instrument's samples goes through large temporary
 // buffers; the allocator keeps what they leave unless asked to hand it back.
@@ -42,6 +50,45 @@
   return riff == "RIFF" && (form == "sfbk" || form == "DLS ");
 }
 
+// Whether the font has this very instrument. Reads no samples.
+bool FontHas(fluid_sfont_t* font, const MidiPreset& preset) {
+  return fluid_sfont_get_preset(font, preset.bank, preset.program) != nullptr;
+}
+
+// What FluidSynth plays in place of an instrument the font lacks, in the order it
+// tries them. A kit gives way to the first kit; a melodic instrument to the same
+// program of the plain bank, which it is usually a variation of, and then to the
+// first instrument of that bank.
+std::vector<MidiPreset> Substitutes(const MidiPreset& wanted) {
+  if (wanted.bank == kPercussionBank) return {MidiPreset{kPercussionBank, kFirstProgram}};
+  return {MidiPreset{kMelodicBank, wanted.program}, MidiPreset{kMelodicBank, kFirstProgram}};
+}
+
+// The instrument of the font that a piece asking for `wanted` is heard with;
+// none when the font has no substitute either, and the notes stay silent.
+std::optional<MidiPreset> HeardAs(fluid_sfont_t* font, const MidiPreset& wanted) {
+  if (FontHas(font, wanted)) return wanted;
+  for (const MidiPreset& substitute : Substitutes(wanted)) {
+    if (FontHas(font, substitute)) return substitute;
+  }
+  return std::nullopt;
+}
+
+// The instruments of the font that a piece asking for `wanted` is heard with, in
+// order of bank and program. Without repeats: several missing instruments may
+// share one substitute, which may also be an instrument the piece asks for itself.
+std::vector<MidiPreset> InstrumentsHeard(fluid_sfont_t* font, const std::vector<MidiPreset>& wanted) {
+  std::vector<MidiPreset> heard;
+  if (!font) return heard;
+  heard.reserve(wanted.size());
+  for (const MidiPreset& preset : wanted) {
+    if (const std::optional<MidiPreset> found = HeardAs(font, preset)) heard.push_back(*found);
+  }
+  std::sort(heard.begin(), heard.end());
+  heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+  return heard;
+}
+
 }  // namespace
 
 FluidEngine::FluidEngine(int rate) : rate_(rate) {}
@@ -59,9 +106,10 @@
   if (!settings_) return false;
   fluid_settings_setnum(settings_, "synth.sample-rate", rate_);
   fluid_settings_setnum(settings_, "synth.gain", kSynthGain);
-  // Samples are read when an instrument is pinned, not all at once: a large
-  // font then costs the memory of the instruments in use. Open pins the piece's
-  // instruments before it plays.
+  // Samples are read when an instrument is pinned, or else when a channel selects
+  // it, not all at once: a large font then costs the memory of the instruments in
+  // use. Open pins the instruments the piece is heard with before it plays, so
+  // that a program change does not wait for the disk in the middle of rendering.
   fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
   // Play resets the channels itself (see Silence).
   fluid_settings_setint(settings_, "player.reset-synth", 0);
@@ -73,6 +121,9 @@
   return synth_ && soundFont_ != FLUID_FAILED;
 }
 
+// The samples are read here, before the piece plays: those of the instruments it
+// asks for and, where the font lacks one, those of the instrument that FluidSynth
+// will play instead.
 void FluidEngine::Open(std::shared_ptr<const MidiPiece> next) {
   Close();
   piece_ = std::move(next);
@@ -127,9 +178,12 @@
   }
 }
 
+// Pins or unpins the instruments the piece is heard with. They follow from the
+// font and the piece alone, and neither changes while the piece is open: what is
+// unpinned is exactly what was pinned, with no record kept of it.
 void FluidEngine::Pin(bool pin) {
-  for (const MidiPreset& p : piece_->info.presets) {
-    // An instrument the font lacks is not pinned; FluidSynth falls back as it plays.
+  fluid_sfont_t* const font = fluid_synth_get_sfont_by_id(synth_, soundFont_);
+  for (const MidiPreset& p : InstrumentsHeard(font, piece_->info.presets)) {
     if (pin)
       fluid_synth_pin_preset(synth_, soundFont_, p.bank, p.program);
     else
